An XML file in UTF-32 that has no byte-order mark cannot be opened. It is taken for UTF-16 or UTF-8 and refused because of its NUL characters, although its first "<" identifies the encoding, as it already does for UTF-16. Such files should open as text in either byte order, with their encoding remembered as UTF-32 without a mark, so that users can view and edit them.

When `byteOrderMark` finds nothing, `readXmlFileText` looks at the first two bytes. "<" followed by a zero byte means UTF-16LE, a zero byte followed by "<" means UTF-16BE, and anything else goes to the branch that looks for a declaration and otherwise keeps UTF-8. UTF-32 has no case of its own. That is a gap, because the encoding is just as recognisable by its first character, and the limits check for XML documents is documented as accepting UTF-32 that is recognisable by its first "<".

Take the document `<a/>` in UTF-32LE without a mark. It begins with 3C 00 00 00, so the present condition matches the first two bytes and selects UTF-16LE. The second UTF-16 unit is then U+0000, and `TextCoding::decode` is documented to refuse a NUL character. In UTF-32BE the same document begins with 00 00 00 3C. Its second byte is zero and not "<", so neither UTF-16 condition holds, and the bytes end up as UTF-8, again with NUL characters and a refusal. With the new lines the first file gets `UTF-32LE` and the second `UTF-32BE`, both with `bom` false, and `decode` should yield `<a/>` for each.

I put the four byte patterns into one small table in a static helper instead of adding two more conditions to the chain. Each further `else if` would repeat the `!marked` test, a size check and four byte comparisons, whereas `startsWith` covers length and content together. The order of the table matters: the UTF-32LE pattern has to come before the UTF-16LE one, because the shorter pattern is a prefix of the longer. `QByteArrayLiteral` takes its size from the array, so the embedded zero bytes count. The codec names are the ones `TextCoding::Encoding` already lists, so nothing outside this function has to learn a new name.

No file that opens today should change its meaning. Bytes that start with 3C 00 00 00 could only be UTF-16LE text with a NUL right after "<", and bytes that start with 00 00 00 3C contain NULs in any 8-bit encoding; `decode` refuses both. A file of just two bytes, 3C 00, is too short for the UTF-32 pattern and still selects UTF-16LE. A byte-order mark still takes precedence, since the helper runs only when `marked` is false. If the helper finds nothing, it leaves `encoding` alone, so the UTF-8 default and the declaration lookup apply as before.

The validator window passes the encoding it holds to `xmlSavingEncoding` and the result to `xmlFileBytes` when it saves. A declaration naming UTF-32 is probably not taken as a new encoding there, because that codec is not ASCII compatible, so the file should go back as it came; this is worth checking. A test should read both byte orders without a mark, compare the text, codec name and `bom`, and write the text back to identical bytes. It should also keep a UTF-16 file without a mark in each byte order, so that the order of the patterns is pinned down.

@@ -6,6 +6,32 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTextCodec>
+
+// The UTF-16 or UTF-32 encoding of bytes without a byte-order mark, recognised by their first "<"
+// as the parsers recognise it. False, with encoding untouched, when they start with no such "<".
+static bool unmarkedWideEncoding(const QByteArray &bytes, TextCoding::Encoding *encoding)
+{
+    struct Start
+    {
+        QByteArray bytes;
+        QByteArray codec;
+    };
+    // UTF-32LE comes before UTF-16LE, whose "<" is the first half of its own. No UTF-16 text is
+    // mistaken by this: a NUL character after the "<" would be refused in decoding anyway.
+    static const Start starts[] = {
+        {QByteArrayLiteral("<\0\0\0"), QByteArrayLiteral("UTF-32LE")},
+        {QByteArrayLiteral("\0\0\0<"), QByteArrayLiteral("UTF-32BE")},
+        {QByteArrayLiteral("<\0"), QByteArrayLiteral("UTF-16LE")},
+        {QByteArrayLiteral("\0<"), QByteArrayLiteral("UTF-16BE")},
+    };
+    for (const Start &start : starts) {
+        if (bytes.startsWith(start.bytes)) {
+            *encoding = TextCoding::Encoding{start.codec, false};
+            return true;
+        }
+    }
+    return false;
+}
 
 XmlFileText readXmlFileText(const QString &fileName)
 {
@@ -30,13 +56,8 @@
     }
     TextCoding::Encoding encoding = TextCoding::Encoding::utf8(false);
     const bool marked = TextCoding::byteOrderMark(bytes, &encoding);
-    if (!marked && bytes.size() >= 2 && bytes.at(0) == '<' && bytes.at(1) == '\0') {
-        // UTF-16 without a mark, recognised by its first "<" as the parsers recognise it.
-        encoding = TextCoding::Encoding{QByteArrayLiteral("UTF-16LE"), false};
-    } else if (!marked && bytes.size() >= 2 && bytes.at(0) == '\0' && bytes.at(1) == '<') {
-        encoding = TextCoding::Encoding{QByteArrayLiteral("UTF-16BE"), false};
-    } else if (!marked) {
-        // The declaration is ASCII in every encoding read without a mark.
+    if (!marked && !unmarkedWideEncoding(bytes, &encoding)) {
+        // The declaration is ASCII in every other encoding read without a mark.
         TextCoding::Encoding declared;
         // Latin-1 turns each byte into one character, so the cut at 200 bytes cannot split one.
         // Without a usable declaration the UTF-8 set above stands.
